TurnedCropTest should hold the area outside the turned picture to being exactly empty. Today the test compares one corner pixel there, and only when the box starts at a negative x. Boxes that show empty corners without a negative x get just the tolerance meant for resampled pixels, so faint leftovers would pass. No case places the box entirely off the picture. Please check all pixels that lie well clear of the picture, in every turn case, make each case state how much outside area it shows, and add cases whose box misses the picture completely.

The comment in MatchesACopyOfTheWholeTurnedPicture says that outside the turned picture both images are empty, but the code below it checks much less. It compares actual.pixel(0, 0) with expected.pixel(0, 0), and it does so only if c.box.x() is negative. Among the five turn cases that holds for past_the_edges alone. Even there it asserts that two pixels are equal, not that either of them is empty.

Two other cases show outside area as well. A turned rectangle leaves empty triangles in the corners of its bounding box, and the boxes of argb32_plus_20 and rgb32_minus_13 start at (0, 0) and (3, 2), which is inside such a triangle. Their x is not negative, so the branch is skipped. Their outside pixels are then judged only by worst, which may reach 12, and by the average, which must stay below 1.0. That tolerance makes sense for resampled content, but where nothing is drawn there is nothing to resample.

A concrete example is argb32_plus_20, whose box is 110 by 95, so 10450 pixels. Suppose turnedCrop left one pixel in the empty corner with alpha 10 and zero colour, while all others matched. The worst difference is 10, the average is about 0.001, and the test passes today. If pixels clear of the picture must be exactly empty, that same pixel counts as one stray pixel and the test fails.

To decide which pixels are outside, I prefer geometry to looking at the images. Treating a pixel as outside whenever expected has alpha 0 is tempting, but it would include pixels right at the blended edge, where a hair of difference in position could matter, and it would make the expected image define its own check. Instead I map each pixel centre back into the source picture with the inverse of QImage::trueMatrix, which gives the matrix that transformed() works with, including the shift that brings the result to its own origin. A pixel counts as clear when it lands more than two pixels beyond the picture's rectangle, which keeps the antialiased border out of the exact check.

For a clear pixel I require that the expected alpha is 0 and that the actual pixel equals the expected one. The old corner comparison is covered by this, because the first pixel of past_the_edges sits at (-10, -10), well beyond the margin. The two tolerance checks stay as they are and still apply to the whole box. I count the stray pixels and assert the count once after the loop, since an assertion per pixel could flood the output when a whole region is wrong.

A check of this kind can become empty without anyone noticing: if a case contains no clear pixels, the stray count is 0 whatever turnedCrop does. So each TurnCase also states whether nothing, part or everything of its box is outside, and the count of clear pixels has to agree. rgb32_plus_5 and rgb888_minus_3 lie within the picture, give or take the margin, so their count is 0. The other three existing cases show some outside area but not only that. This also guards the geometry, because a wrong mapping would probably upset at least one of these counts.

The second gap is a box that misses the picture altogether. The comment on turnedCrop promises the same pixels as transformed() followed by copy(box), and copy() returns an image of the box's size there, with nothing in it. That differs from the empty box, which gives a null picture. The existing size and format assertions already pin this down once such cases exist.

I want three of them. One box lies to the right of the picture at 7 degrees, starting at x 130 and measuring 40 by 30, so all 1200 pixels must be clear and empty. One lies above and to the left, at negative coordinates, with an RGB888 source. The third is a 10 by 10 box at (0, 0) with a turn of 20 degrees. It is inside the bounding box of the turned picture and still touches none of it, so an intersection test against the bounding box alone would not recognise it as empty.

I deliberately add no new boxes that cut through the patterned content. The limit of 12 was chosen for high-contrast patterns and the present boxes, and another cut might come close to it for reasons unrelated to the outside area. In the new cases both images should be blank, so the tolerance checks hold trivially and the exact check does the work.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// How much of the box lies clear of the turned picture.
+enum class Outside { Nothing, Part, Everything };
+
 struct TurnCase {
     std::string name;
     QImage::Format format;
     double degrees;
     QRect box;
+    Outside outside;
 };
 
 class TurnedCropTest : public ::testing::TestWithParam<TurnCase> {};
+
+// Whether a pixel in the turned picture's frame is clear of the picture
+// itself. The margin of two pixels leaves out the blended edge.
+bool clearOfPicture(const QTransform& toPicture, const QSize& size, const QPoint& pixel)
+{
+    const QRectF edge(-2, -2, size.width() + 4, size.height() + 4);
+    return !edge.contains(toPicture.map(QPointF(pixel) + QPointF(0.5, 0.5)));
+}
 
 // The box drawn alone matches the box cut from the whole turned picture,
 // also where it reaches past the turned picture. Not bit for bit: Qt's
@@ -38,6 +50,9 @@
     const QImage actual = turnedCrop(src, turn, c.box);
     ASSERT_EQ(actual.format(), expected.format());
     ASSERT_EQ(actual.size(), expected.size());
+    const QTransform toPicture = QImage::trueMatrix(turn, src.width(), src.height()).inverted();
+    int clear = 0;
+    int stray = 0;
     int worst = 0;
     double sum = 0;
     for (int y = 0; y < expected.height(); ++y)
@@ -47,22 +62,43 @@
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             worst = std::max(worst, d);
             sum += d;
+            if (clearOfPicture(toPicture, src.size(), c.box.topLeft() + QPoint(x, y))) {
+                ++clear;
+                if (qAlpha(p) != 0 || q != p)
+                    ++stray;
+            }
         }
     EXPECT_LE(worst, 12);
     EXPECT_LT(sum / (expected.width() * expected.height()), 1.0);
-    // Outside the turned picture both are empty.
-    if (c.box.x() < 0) {
-        EXPECT_EQ(actual.pixel(0, 0), expected.pixel(0, 0));
+    // Outside the turned picture both are empty, without any tolerance.
+    EXPECT_EQ(stray, 0);
+    // The box shows as much of the outside as the case says.
+    const int total = expected.width() * expected.height();
+    switch (c.outside) {
+    case Outside::Nothing:
+        EXPECT_EQ(clear, 0);
+        break;
+    case Outside::Part:
+        EXPECT_GT(clear, 0);
+        EXPECT_LT(clear, total);
+        break;
+    case Outside::Everything:
+        EXPECT_EQ(clear, total);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnedCropTest,
-    ::testing::Values(TurnCase{"rgb32_plus_5", QImage::Format_RGB32, 5, QRect(10, 8, 60, 40)},
-                      TurnCase{"rgb32_minus_13", QImage::Format_RGB32, -13, QRect(3, 2, 80, 50)},
-                      TurnCase{"argb32_plus_20", QImage::Format_ARGB32, 20, QRect(0, 0, 110, 95)},
-                      TurnCase{"rgb888_minus_3", QImage::Format_RGB888, -3, QRect(5, 5, 70, 45)},
-                      TurnCase{"past_the_edges", QImage::Format_RGB32, 7, QRect(-10, -10, 130, 90)}),
+    ::testing::Values(TurnCase{"rgb32_plus_5", QImage::Format_RGB32, 5, QRect(10, 8, 60, 40), Outside::Nothing},
+                      TurnCase{"rgb32_minus_13", QImage::Format_RGB32, -13, QRect(3, 2, 80, 50), Outside::Part},
+                      TurnCase{"argb32_plus_20", QImage::Format_ARGB32, 20, QRect(0, 0, 110, 95), Outside::Part},
+                      TurnCase{"rgb888_minus_3", QImage::Format_RGB888, -3, QRect(5, 5, 70, 45), Outside::Nothing},
+                      TurnCase{"past_the_edges", QImage::Format_RGB32, 7, QRect(-10, -10, 130, 90), Outside::Part},
+                      TurnCase{"right_of_it", QImage::Format_RGB32, 7, QRect(130, 10, 40, 30), Outside::Everything},
+                      TurnCase{"above_left", QImage::Format_RGB888, -13, QRect(-50, -40, 40, 30), Outside::Everything},
+                      // Within the turned picture's bounding box, yet beside the picture.
+                      TurnCase{"empty_corner", QImage::Format_ARGB32, 20, QRect(0, 0, 10, 10), Outside::Everything}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 TEST(TurnedCrop, AnEmptyBoxGivesANullPicture)
